The LV2 test host repeats several lookups. Loading a module spells out the same cast for the plug-in entry point and the UI entry point, saving and restoring each fetch the plug-in's state interface by hand, and storing a property asks for the same URI twice. The record passed to the state callbacks also serves both directions, so one of its pointers is always null. Please write each of these lookups once, and give saving and restoring only the data they use. Results, statuses and error texts must stay as they are, so that existing tests are unaffected.

I start with the state code, because the repetition there is the most awkward. SaveState and RestoreState both test whether extension_data is present, call it with LV2_STATE__interface, cast the result to const LV2_State_Interface*, and then test the one function they need. They differ only in which function that is and in what they return on failure. If the rule for finding the interface ever has to change, it must be changed in two bodies that look alike but return different types.

The second weakness is StateCall. It has a urids pointer, a properties pointer for saving and a restoring pointer for restoring, and each caller fills one of the last two with nullptr. Store dereferences properties and Retrieve dereferences restoring, so each callback relies on having been given the right half. Nothing in the type says which half is valid, and the compiler would accept either mix-up.

Store has a smaller repetition. For the key it calls Unmap once to test the result and a second time to use it, and it does the same for the type. That makes four calls for a property whose key and type are both known. The result is correct, but the rule that an unknown id becomes an empty string is written twice, and the reader has to check that both lines say the same thing.

Loading has the same kind of duplication. There is one alias for the function that returns an LV2_Descriptor and another for the one that returns an LV2UI_Descriptor, and each gets its own reinterpret_cast around ModuleLibrarySymbol. The two signatures match except for the descriptor type, so a small template parameterised on that type covers both. I call it DescriptorSymbol, and it returns the typed pointer, or null when the symbol is missing. The two call sites keep their own handling of null, because a missing lv2_descriptor is an error while a missing lv2ui_descriptor only leaves ui_ unset.

For the state interface I add a file-local function, StateInterface, which takes the descriptor and returns null when extension_data is absent or yields nothing. I could go further and hide the check for save or restore behind it too, but that would need a member pointer or a callback for a single condition. It is clearer if SaveState still asks for state->save and RestoreState for state->restore. The function stays outside the class, since it needs only the descriptor and the class declaration should not have to change for it.

I replace StateCall with two records, SaveCall and RestoreCall. Both hold references instead of pointers, because the URID map and the property list always exist while a call is in progress. SaveCall has a mutable list and RestoreCall a const one, so Retrieve cannot alter what the caller passed in. A common base or a template for the two would save a line or two and make them harder to read, so I leave them as two plain structs. The handle is still a void pointer, so each callback must cast to its own record; that pairing remains a convention, but it is now one that the names spell out.

The references do not create a lifetime problem. The tests often pass RestoreState a braced list, which makes a temporary vector, and that temporary lives until the full call expression ends. The RestoreCall object is a local inside RestoreState and is used only during state->restore, so it ends before the vector does. The present code has the same lifetime through its pointer, and a plug-in that kept the handle after the call would be wrong in either form.

As an example for Store, take a key whose id unmaps to urn:fluvia:test#nothing and a type id of 0, which has no URI. Today the key line calls Unmap twice and copies the URI, while the type line calls Unmap once, gets null and assigns an empty string. With UriOrEmpty, each id is looked up once, and the stored property again has the key urn:fluvia:test#nothing and an empty type. The flags and the value bytes are still copied in the same way, and Store still appends to the list it was given.

Retrieve needs more care, because the null check on the URI sits inside the loop. Suppose the list holds one property with an empty key, and the plug-in asks for id 0. At present uri is null, so the property is skipped by the first half of the condition and the function ends by returning nullptr. If I move the check in front of the loop, the function returns nullptr at once. It must not use UriOrEmpty here, since an empty string would then match that empty key and hand back a property that is not found today.

When the key is known, the loop behaves as before. With two properties that share a key, the first one supplies the size, the type and the flags, and the second is never reached. The type is still mapped from its stored URI only once a match is found, so a failed lookup does not add ids to the map. The comment above the lookup remains accurate, so I leave its wording alone.

Both state functions also build a local array that contains only the terminating null. I turn that into one constant, kNoFeatures, with const elements, which fits the pointer type that save and restore already accept from the present local arrays. The failure results stay separate: SaveState gives false when the interface or its save function is missing, and also when save returns anything but LV2_STATE_SUCCESS. RestoreState gives LV2_STATE_ERR_UNKNOWN for a missing interface or restore function, and otherwise passes on the plug-in's own status.

No new behaviour needs a new expectation, so the existing state tests are the right check: they restore chunks, compare returned statuses and save again from a second instance. If I were to pin down one more thing, it would be that an id without a URI finds nothing in Retrieve even when a property with an empty key is present, because that is the case a careless merge of the two lookups would break. For loading, it is worth confirming that a binary without the UI symbol still loads with a null Ui().

@@ -51,16 +51,25 @@
   return id >= 1 && id <= uris_.size() ? uris_[id - 1].c_str() : nullptr;
 }
 
+namespace {
+
+// The exported descriptor function of that name, or null. The plug-in and UI entry points differ
+// only in the type of descriptor they return.
+template <typename Descriptor>
+auto DescriptorSymbol(void* library, const char* name) {
+  using Entry = const Descriptor* (*)(uint32_t);
+  return reinterpret_cast<Entry>(hostlib::ModuleLibrarySymbol(library, name));
+}
+
+}  // namespace
+
 std::unique_ptr<Lv2Module> Lv2Module::Load(const std::string& bundle, const std::string& binary,
                                            const std::string& uri, std::string& error) {
   std::unique_ptr<Lv2Module> module(new Lv2Module());
   module->bundle_ = bundle;
   module->library_ = hostlib::OpenModuleLibrary(bundle + "/" + binary, error);
   if (!module->library_) return nullptr;
-  using PluginEntry = const LV2_Descriptor* (*)(uint32_t);
-  using UiEntry = const LV2UI_Descriptor* (*)(uint32_t);
-  auto plugins = reinterpret_cast<PluginEntry>(
-      hostlib::ModuleLibrarySymbol(module->library_, "lv2_descriptor"));
+  auto plugins = DescriptorSymbol<LV2_Descriptor>(module->library_, "lv2_descriptor");
   if (!plugins) {
     error = "no lv2_descriptor in " + binary;
     return nullptr;
@@ -75,8 +84,7 @@
     return nullptr;
   }
   // The UI is optional: without the symbol, ui_ stays null, and only index 0 is taken.
-  if (auto uis = reinterpret_cast<UiEntry>(
-          hostlib::ModuleLibrarySymbol(module->library_, "lv2ui_descriptor"))) {
+  if (auto uis = DescriptorSymbol<LV2UI_Descriptor>(module->library_, "lv2ui_descriptor")) {
     module->ui_ = uis(0);
   }
   return module;
@@ -218,37 +226,50 @@
 
 namespace {
 
-struct StateCall {
-  UridMap* urids;
-  std::vector<StateProperty>* properties;
-  const std::vector<StateProperty>* restoring;
+// What the handle of Store points at; the properties are appended to.
+struct SaveCall {
+  UridMap& urids;
+  std::vector<StateProperty>& properties;
 };
+
+// What the handle of Retrieve points at; the properties are only read.
+struct RestoreCall {
+  UridMap& urids;
+  const std::vector<StateProperty>& properties;
+};
+
+// The URI of an id, or an empty string when the id does not unmap.
+std::string UriOrEmpty(UridMap& urids, LV2_URID id) {
+  const char* uri = urids.Unmap(id);
+  return uri ? uri : "";
+}
 
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                        uint32_t type, uint32_t flags) {
-  auto* call = static_cast<StateCall*>(handle);
+  auto* call = static_cast<SaveCall*>(handle);
   StateProperty p;
   // Keys and types are stored as URI strings, not ids, so saved properties do not depend on this
   // map's numbering; ids that do not unmap become empty strings. Every store succeeds.
-  p.key = call->urids->Unmap(key) ? call->urids->Unmap(key) : "";
-  p.type = call->urids->Unmap(type) ? call->urids->Unmap(type) : "";
+  p.key = UriOrEmpty(call->urids, key);
+  p.type = UriOrEmpty(call->urids, type);
   p.flags = flags;
   const auto* bytes = static_cast<const uint8_t*>(value);
   p.value.assign(bytes, bytes + size);
-  call->properties->push_back(std::move(p));
+  call->properties.push_back(std::move(p));
   return LV2_STATE_SUCCESS;
 }
 
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-  auto* call = static_cast<StateCall*>(handle);
+  auto* call = static_cast<RestoreCall*>(handle);
   // A key that does not unmap, or that has no stored property, yields null. Otherwise the first
   // property with that key wins, and its type is mapped again from its stored URI.
-  const char* uri = call->urids->Unmap(key);
-  for (const StateProperty& p : *call->restoring) {
-    if (!uri || p.key != uri) continue;
+  const char* uri = call->urids.Unmap(key);
+  if (!uri) return nullptr;
+  for (const StateProperty& p : call->properties) {
+    if (p.key != uri) continue;
     *size = p.value.size();
-    *type = call->urids->Map(p.type.c_str());
+    *type = call->urids.Map(p.type.c_str());
     *flags = p.flags;
     // A null return means the property is missing, so an empty value gets a non-null pointer with
     // size 0.
@@ -258,30 +279,32 @@
   return nullptr;
 }
 
+// The plug-in's state interface, or null when it has none; extension_data itself is optional.
+const LV2_State_Interface* StateInterface(const LV2_Descriptor& descriptor) {
+  if (!descriptor.extension_data) return nullptr;
+  return static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
+}
+
+// The state calls pass no features, only the terminating null.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
 }  // namespace
 
 bool Lv2Instance::SaveState(std::vector<StateProperty>& properties) {
-  // extension_data is optional; without it, or without a save function, there is no state to take.
-  if (!descriptor_->extension_data) return false;
-  const auto* state =
-      static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
+  // Without the interface, or without a save function, there is no state to take.
+  const LV2_State_Interface* state = StateInterface(*descriptor_);
   if (!state || !state->save) return false;
-  StateCall call{urids_.get(), &properties, nullptr};
-  // No features are passed, only the terminating null.
-  const LV2_Feature* none[] = {nullptr};
-  return state->save(handle_, Store, &call, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none) ==
-         LV2_STATE_SUCCESS;
+  SaveCall call{*urids_, properties};
+  return state->save(handle_, Store, &call, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                     kNoFeatures) == LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Lv2Instance::RestoreState(const std::vector<StateProperty>& properties) {
-  if (!descriptor_->extension_data) return LV2_STATE_ERR_UNKNOWN;
-  const auto* state =
-      static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
+  const LV2_State_Interface* state = StateInterface(*descriptor_);
   if (!state || !state->restore) return LV2_STATE_ERR_UNKNOWN;
-  StateCall call{urids_.get(), nullptr, &properties};
-  const LV2_Feature* none[] = {nullptr};
+  RestoreCall call{*urids_, properties};
   // The plug-in's own status is returned; LV2_STATE_ERR_UNKNOWN stands for a missing interface.
-  return state->restore(handle_, Retrieve, &call, 0, none);
+  return state->restore(handle_, Retrieve, &call, 0, kNoFeatures);
 }
 
 }  // namespace fluvia::lv2host
